The scouting session tests check where the planned slices lie in the readback, but hardly how they are tilted. For a plain stack, the host could receive correct centres with angles that describe another plane, and the tests would still pass. The radial test leaves the third stack's tilt unchecked and accepts a fan that swings back on itself.

Please make the tests for planned slices also verify the plane described by the angles sent. Please also cover a three-slice stack turned upright, with its middle slice staying on the scout's centre. The scanner needs both position and orientation to be right.

Each slice in the 'C' readback carries a thickness, a field of view, a centre in millimetres and three angles, Theta, Phi and Psi. The comment at the top says that the tests compare thickness, field of view and centre with the scout image, and it does not mention the angles. The position of a slice is therefore well covered, while its orientation mostly is not. A scanner that receives the right centres with the wrong angles acquires the wrong planes.

The upright stack shows the gap most clearly. The test expects the two centres to be 6 mm apart in Left, with the second slice at Left 0. Suppose the program moves the centres but sends the angles of the stack as it stood before the turn. The difference in Left is still 6, so every check on the centres holds, although each slice now claims to face anterior instead of left.

The test of the console's defaults has the same weakness. Its loop compares Fov and Thick with the wanted values, and its comment calls the slices coronal, but the neighbouring lines do not derive a plane from the angles. The single slice in the test of the chosen scout slice is also compared only by Sup, Ant and Left. In both places the comment or the setup implies a coronal plane that the checks do not confirm.

The radial test does use the angles, through RotationMatrixFromAngles, but its last loop runs for i below 2. It compares neighbouring normals and then checks that normals[i][0] is close to 0, with a comment saying that this holds for every slice. The third normal never gets that second check. If the third stack leans 5 degrees out of the fan's plane, its head-foot component is about 0.087. Its angle to the second normal is then about 15.8 degrees, which is inside the tolerance of 1.0, so the present checks accept it.

The same loop has a second gap. Stacks at 0, 15 and 0 degrees give neighbour angles of 15 and 15, which is exactly what the loop expects, yet the first and third stacks coincide and there is no fan. Comparing the outer two stacks closes this gap: a real fan gives 30 degrees, and the one that swings back gives 0.

For the plain stacks I want one shared check that takes a readback and the patient axis that the normals must follow. It computes each slice's normal from the sent angles with RotationMatrixFromAngles, whose first vector is documented as the slice normal in the (I, L, A) frame. The radial test already relies on this conversion, so I introduce no second convention for the angles. Small names for the three axes keep the calls readable.

I considered OrientationFromAngles, which reports axial, coronal or sagittal directly. However, it classifies by the axis closest to the normal, so a coronal slice that is wrong by 20 degrees would still count as coronal. Comparing all three components of the normal is stricter and hardly longer. It also shows in the failure message which component is off.

The sign of a normal says nothing about the plane, because a plane turned over is the same plane. The geometry header also describes angles being normalised to an equivalent plane whose vectors may be turned over. I therefore compare absolute values: the component along the wanted axis must be close to 1, and the other two must be close to 0. The angle between two normals takes the absolute dot product, as the radial loop does now.

The angles travel as int16 degrees, so the tolerance has to allow for rounding. One degree off an axis gives a component of about 0.0175, which 0.02 accepts, while two degrees gives about 0.035 and fails. This is the tolerance the radial test already uses for the head-foot component. The neighbouring stacks keep their 15 degrees within 1.0, and the outer pair gets 30 within 2.0, because two such steps add up.

The shared check also expects stackIndex 0, because the record defines 0 as the first stack of the list and each of these plans holds one stack. The upright test expects the Left axis, while the defaults test and the single placed slice expect the anterior axis. With the stale angles from my example the normal is (0, 0, 1): its Left component is 0 where 1 is required, so the upright test now fails as it should.

Two slices are a weak example of turning about the middle, since the slice that stays put is also an end of the stack. With three slices the difference is visible: the middle slice must stay at Left 0, and its neighbours must lie 6 mm to either side. A stack that turns about an end slice would leave the middle one 6 mm away from the centre. I add a session that adds two slices, types 90 into the first-angle edit and confirms with OK.

I do not want that test to fix which neighbour ends up on the left, because the direction of a 90 degree turn is not settled by the existing expectations. It takes the absolute distance of each neighbour from the middle and then expects the two outer Left values to sum to 0 within 0.4. Values of -6, 0 and 6 pass, and so do 6, 0 and -6. Values of 0, 6 and 12 fail, both at the middle slice and in the sum.

The new session uses the standard limits, so thickness 5, field of view 20 and interval 6 follow from them. It keeps the 0.2 tolerance on Left and Ant that the upright test uses after a turn. I leave out an oblique angle such as 30 degrees, because the program may round an oblique stack's position on the screen, and that would have to be checked before I choose a tolerance. The turn to 90 degrees rests on behaviour the suite already expects.

Existing expectations stay at least as strict. The neighbour comparison in the radial test keeps its value and tolerance, and the head-foot check moves into the loop over all three slices, so its comment becomes true. I limit the cosine to 1 before calling acos, because rounding could otherwise push two nearly equal normals just above 1 and produce NaN instead of an angle. The opening comment also has to name the plane, since the tests now compare it.

@@ -3,7 +3,8 @@
 // are edited through the panel, OK (or the console's way out, 4116) sends the 'C'
 // readback and the host stand-in decodes it: the slice count, the scout slice and
 // image, the total of images, the checksum, and every slice's thickness, field of
-// view and centre in patient millimetres against the scout image's own geometry.
+// view, centre in patient millimetres and plane (from the angles sent) against the
+// scout image's own geometry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,35 @@
   std::unique_ptr<ConsoleStandIn> console_;
   HWND main_ = nullptr;
 };
+
+// The components of a slice's normal: the (I, L, A) patient frame of store/geometry.h.
+enum { AxisSup = 0, AxisLeft = 1, AxisAnt = 2 };
+
+// The slice's normal as the angles sent describe it.
+void NormalOf(const ReadbackSlice& s, double* normal) {
+  double q[3], r[3];
+  RotationMatrixFromAngles(normal, q, r, s.Theta, s.Phi, s.Psi);
+}
+
+// The angle between two planes by their normals, 0 .. 90: a plane turned over is
+// the same plane.
+double DegreesBetween(const double* a, const double* b) {
+  double dot = 0;
+  for (int k = 0; k < 3; k++) dot += a[k] * b[k];
+  return acos(fmin(fabs(dot), 1.0)) * 180 / 3.141592653589793;
+}
+
+// The slices are one stack, the first of the list, and every slice's normal lies
+// along the patient axis, to the whole degree the angles are sent in.
+void ExpectOneStackAcross(const Readback& r, int axis) {
+  for (size_t i = 0; i < r.slices.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.slices[i].stackIndex, 0);
+    double normal[3];
+    NormalOf(r.slices[i], normal);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(fabs(normal[k]), k == axis ? 1.0 : 0.0, 0.02) << k;
+  }
+}
 
 // What every readback must hold whatever was planned: the checksum over its
 // bytes, finite floats, and each slice inside the console's bounds.
@@ -235,8 +265,49 @@
   }
   EXPECT_NEAR(fabs(first.Left - second.Left), 6, 0.2);
   EXPECT_NEAR(second.Left, 0, 0.2);
+  // The angles turned with the centres: sagittal slices.
+  ExpectOneStackAcross(r, AxisLeft);
   // The screen is gone.
   WaitGone(presat);
+}
+
+// Three slices turned upright: the stack turns about its middle slice, which stays on
+// the scout's centre with a neighbour one interval away on either side.
+TEST_F(ConsoleScouting, AStackOfThreeTurnsAboutItsMiddleSlice) {
+  uint8_t limits[70];
+  FillLimits(limits);
+  SendScoutSlices(3, 2, 2, limits);
+  HWND presat = WaitForScreen();
+  ASSERT_NE(presat, nullptr) << "the scouting screen did not open";
+  Command(3);
+  Command(3);
+  HWND edit17 = GetDlgItem(main_, 17);
+  ASSERT_NE(edit17, nullptr);
+  SendMessageA(edit17, WM_SETTEXT, 0, (LPARAM) "90");
+  Command(MAKEWPARAM(17, 0x200));
+
+  ExpectReadbacks(1);
+  PostMessageA(main_, WM_COMMAND, 0, 0);
+  WaitGone(presat);
+  std::vector<Readback> seen = Finish();
+  ASSERT_EQ(seen.size(), 1u);
+  const Readback& r = seen[0];
+  ASSERT_EQ(r.size, (size_t)kMsgBlockSize);
+  ASSERT_EQ(r.count, 3);
+  ExpectSound(r, 5, 40, 1, 10);
+  ExpectOneStackAcross(r, AxisLeft);
+  for (const ReadbackSlice& s : r.slices) {
+    EXPECT_FLOAT_EQ(s.Thick, 5);
+    EXPECT_FLOAT_EQ(s.Fov, 20);
+    EXPECT_NEAR(s.Sup, SuperiorOf(1), 0.1);
+    EXPECT_NEAR(s.Ant, 0, 0.2);
+  }
+  const ReadbackSlice& middle = r.slices[1];
+  EXPECT_NEAR(middle.Left, 0, 0.2);
+  EXPECT_NEAR(fabs(r.slices[0].Left - middle.Left), 6, 0.2);
+  EXPECT_NEAR(fabs(r.slices[2].Left - middle.Left), 6, 0.2);
+  // On either side of it, not both on one.
+  EXPECT_NEAR(r.slices[0].Left + r.slices[2].Left, 0, 0.4);
 }
 
 // The console's own defaults outside its bounds (or not a number) are held to the
@@ -275,6 +346,7 @@
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.scoutSlice, 2);
     ExpectSound(r, 5, 50, 1, 20);
+    ExpectOneStackAcross(r, AxisAnt);
     for (int i = 0; i < 3; i++) {
       const ReadbackSlice& s = r.slices[(size_t)i];
       EXPECT_FLOAT_EQ(s.Fov, c.wantFov);
@@ -335,6 +407,8 @@
   EXPECT_NEAR(ok.slices[0].Sup, SuperiorOf(0), 0.1);
   EXPECT_NEAR(ok.slices[0].Ant, 0, 0.1);
   EXPECT_NEAR(ok.slices[0].Left, 0, 0.1);
+  // Not turned: a coronal slice, a horizontal line on the axial image.
+  ExpectOneStackAcross(ok, AxisAnt);
 
   const Readback& out = seen[1];
   ASSERT_EQ(out.size, (size_t)kMsgBlockSize);
@@ -391,16 +465,15 @@
     EXPECT_NEAR(sl.Sup, SuperiorOf(1), 0.1) << i;
     EXPECT_NEAR(sl.Ant, 0, 0.1) << i;
     EXPECT_NEAR(sl.Left, 0, 0.1) << i;
-    double q[3], w[3];
-    RotationMatrixFromAngles(normals[i], q, w, sl.Theta, sl.Phi, sl.Psi);
-  }
-  // Neighbouring stacks 15 degrees apart, about the axial scout's normal.
+    NormalOf(sl, normals[i]);
+    EXPECT_NEAR(normals[i][AxisSup], 0, 0.02) << i;  // every slice stands on the axial scout
+  }
+  // Neighbouring stacks 15 degrees apart, about the axial scout's normal, and the fan
+  // opens one way: its outer stacks are two steps apart.
   for (int i = 0; i < 2; i++) {
-    double dot = 0;
-    for (int k = 0; k < 3; k++) dot += normals[i][k] * normals[i + 1][k];
-    EXPECT_NEAR(acos(fabs(dot)) * 180 / 3.141592653589793, 15, 1.0) << i;
-    EXPECT_NEAR(normals[i][0], 0, 0.02) << i;  // every slice stands on the axial scout
-  }
+    EXPECT_NEAR(DegreesBetween(normals[i], normals[i + 1]), 15, 1.0) << i;
+  }
+  EXPECT_NEAR(DegreesBetween(normals[0], normals[2]), 30, 2.0);
 }
 
 namespace {
